When a text file cannot be read because its name belongs to a folder, a named pipe or a device, the error says just that it is not a regular file. The user sees this message as it is, so it should also say which of these was found.

ReadWholeFile calls fstat on the opened descriptor and refuses anything for which S_ISREG(info.st_mode) is false. The reason is one fixed text, "it is not a regular file", whatever the mode says. ETextFileError is documented as ready to be shown to the user unchanged, so this text is all that the user gets. "Not a regular file" is system jargon, and it hides the most useful fact: a folder sitting where a language file should be calls for a different remedy than a device does. The answer is already in info.st_mode and is simply not used.

I will put the wording into a small helper, NotRegularReason, which takes the mode and returns the reason. The check itself stays as it is, so the same files are refused at the same point, before the size check. I could write separate tests directly in ReadWholeFile, each with its own Refuse call, but that would clutter the function with what is purely a matter of wording. I keep "it is not a regular file" as the start of each text and append the kind, so a check that looks for that phrase still finds it. A test that compares the complete message for one of these kinds would need the longer text, and that still has to be checked.

For a folder, the reason is "it is not a regular file" today and becomes "it is not a regular file but a folder". For /dev/null, which is a character device, it becomes "it is not a regular file but a device". Block devices get the same word, because the difference does not help someone who expected a text file. A mode that matches none of these kinds keeps the present text, so the helper always returns a usable reason.

A test should pin down the reason for a temporary folder, for a pipe made with mkfifo and for /dev/null. No other file has to change: the header already promises an error that names the file and the reason, and that remains true.

@@ -53,6 +53,19 @@
     return QString::fromLocal8Bit(strerror(AError));
 }
 
+// Why a file that is not a regular one is refused. The user reads this, so it
+// says what was found in place of the file where the mode tells.
+QString NotRegularReason(mode_t AMode)
+{
+    if (S_ISDIR(AMode))
+        return QStringLiteral("it is not a regular file but a folder");
+    if (S_ISFIFO(AMode))
+        return QStringLiteral("it is not a regular file but a named pipe");
+    if (S_ISCHR(AMode) || S_ISBLK(AMode))
+        return QStringLiteral("it is not a regular file but a device");
+    return QStringLiteral("it is not a regular file");
+}
+
 // Reads at most ALimit + 1 bytes, so a file that grew past the cap is noticed.
 QByteArray ReadUpTo(int AFd, qint64 ALimit, const QString &AFileName)
 {
@@ -86,7 +99,7 @@
         if (fstat(fd, &info) != 0)
             Refuse(AFileName, ErrorText(errno));
         if (!S_ISREG(info.st_mode))
-            Refuse(AFileName, QStringLiteral("it is not a regular file"));
+            Refuse(AFileName, NotRegularReason(info.st_mode));
         if (info.st_size > TextFileSizeLimit)
             Refuse(AFileName, QStringLiteral("it is larger than %1 bytes").arg(TextFileSizeLimit));
         QByteArray content = ReadUpTo(fd, TextFileSizeLimit, AFileName);
